The side commands are meant to leave a running download and the edit boxes alone, but the tests only hold StartAdvancedButton to that. The About window's test starts a php process and then forgets it, and it leaves the edit boxes unchecked. InstructionsMenuItem and SniffToolMenuItem are not tested with a download being watched. Please check that after each of these commands both edit boxes keep their text, php still runs and the ticks go on. For the two menu items, empty and full edit boxes should give the same result. A failure should name what changed.

The side commands come with a promise: none of them touches the download job or reads an edit box. That is the contract stated for them in side_commands.h, and a broken promise there would cost a user a running download. So I look at how far these tests hold each command to it.

startAdvancedOnlySaysSorry does it properly. It keeps the pid that StartPhp returns, puts the same text into both edit boxes, sets the status to 正在下载 and the poll period to 100, and then presses the button. Afterwards it compares both texts, the status and the period, waits for two ticks and checks that php is alive.

aboutWindow goes only part of the way. It calls StartPhp inside a QVERIFY, so the pid is tested for being non-zero and then lost. At the end it checks that the AboutWindow is gone, that the main window is enabled and that PollTimer is active. An active timer says that polling goes on, but it does not say that the process being polled has survived, and the edit boxes are not looked at there.

A concrete case shows the gap. Suppose AboutCommand cleared FragmentEdit by mistake. Under the present lines the three closing checks of aboutWindow still hold, because none of them concerns an edit box. With the boxes filled beforehand and compared afterwards, the test fails, and the failure shows the text FragmentEdit where an empty string is expected.

The menu items for the instructions and the sniffing tool have tests of their own, among them instructionsOpen and sniffToolStartsOneMoreEachTime. Those tests are about opening a file and starting a process, and they set up no watched download. I prefer a separate data-driven test to loading a download onto them. The sniffing tool test closes its window at the end, and closing with php running probably follows other rules, which would mix two subjects in one test.

The set-up that startAdvancedOnlySaysSorry spells out is now needed in three tests, so it belongs in one helper. ShowWatchedDownload fills both edit boxes, sets the status text and sets the period to 100. It does not start php, because that has to happen before the window opens, and the AppTestWorld owns that step. It does not count ticks either, since each test decides where its counting begins.

The check becomes a second helper, DownloadChanges. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on unless it also asked whether it had failed. Returning a QString avoids that. The function lists ManifestEdit, FragmentEdit or php when one of them has changed, and the caller compares the result with an empty QString. The comparison then reports the culprit by name.

I leave the status text and the poll period out of DownloadChanges on purpose. The comment in aboutWindow speaks of a download to watch, whatever the tick does, so I cannot assume that a tick leaves these two alone. They are safe to compare only straight after a command, before the event loop has run. startAdvancedOnlySaysSorry already compares them at that point and keeps doing so, while the edit texts and the process can be compared at any later moment.

In startAdvancedOnlySaysSorry no check is lost. The two text comparisons become one call of DownloadChanges right after the box has been examined, and the final check that php is alive becomes a second call after the two ticks. With empty text and a healthy php process both calls return an empty string, so the rows with empty boxes pass as before. The second call is slightly stricter than the old ending, because it compares the edit boxes again after polling has gone on.

aboutWindow gains the filled boxes and keeps its pid. The TickCounter is still created before the period is set, so the counting inside the modal window works the same way. The status text is now set there too, but I add no check on it, since ticks run during the whole modal stay. For the same reason I do not compare the period at the end and rely on the existing check that the timer is active.

The new test, helpMenuLeavesDownloadAlone, has five rows. Each names the menu item, whether the instructions are there, the text of the edit boxes, how many files should be opened and how many tools should be started. For InstructionsMenuItem with the instructions in place, empty and full boxes both expect one opened file and no further tool. For SniffToolMenuItem both expect no opened file and one more tool, which makes two with the one that start-up runs. The remaining row takes the instructions away and fills the boxes: a missing file must open nothing, even with an address at hand.

Timing needs some care. The stand-in tool is placed first, so that start-up opens nothing of its own, and the test waits until that tool runs before it triggers anything. The period and DownloadChanges are compared directly after the trigger. The opened file and the new process may take a moment to show, so those counts are awaited. An expected count of zero is met at once by such a wait, so I compare the number of opened files again after two more ticks and once no xdg-open is left running.

I make no claim about the status text in the new test. The commands may write to the status bar when nothing can open a file, so the status is partly their own output and not a sign of the download. What matters for the download is that polling goes on at its period and that the process lives, and both of those are checked.

The address in the row with full edit boxes is now needed in aboutWindow and in the new rows as well, so it becomes the constant kTypedAddress with the same value. An address is a better filler than arbitrary words, because a command that wrongly read an edit box would be most likely to act on one. I declare the new test last, after the sniffing tool test, so the existing tests run in the same order as today.

@@ -38,6 +38,31 @@
   int count = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) count += widget->objectName() == name;
   return count;
+}
+
+// A manifest address: the text that a command which read an edit box by mistake would be most
+// likely to act on.
+constexpr char kTypedAddress[] = "http://127.0.0.1:8/live/manifest.f4m";
+
+// Makes the window look as it does while a download is being watched: both edit boxes hold the
+// text, the status bar says that a download runs and PollTimer ticks every 100 ms. The php process
+// is the world's to start, before the window opens.
+void ShowWatchedDownload(MainWindow* window, const QString& text) {
+  window->Edit(EditBox::kManifest)->setText(text);
+  window->Edit(EditBox::kFragment)->setText(text);
+  SetStatusText(util::Ansi("正在下载"));
+  SetPollPeriod(100);
+}
+
+// Names what has changed among the edit boxes, which held the text, and the php process, which ran;
+// empty when nothing has. The status text and the poll period are left out, because a tick may
+// change them as well as a command: compare those before the event loop runs again.
+QString DownloadChanges(MainWindow* window, qint64 php, const QString& text) {
+  QStringList changes;
+  if (window->Edit(EditBox::kManifest)->text() != text) changes << "ManifestEdit";
+  if (window->Edit(EditBox::kFragment)->text() != text) changes << "FragmentEdit";
+  if (!IsAlive(php)) changes << "php";
+  return changes.join(", ");
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   void instructionsNotOpened_data();
   void instructionsNotOpened();
   void sniffToolStartsOneMoreEachTime();
+  void helpMenuLeavesDownloadAlone_data();
+  void helpMenuLeavesDownloadAlone();
 };
 
 // Three ways to close the About window. The row with the main window moved to (190, 140) shows
@@ -72,14 +99,15 @@
   QFETCH(QPoint, main_at);
   QFETCH(QString, closed_by);
   AppTestWorld world;
-  QVERIFY(world.StartPhp());  // a download to watch, whatever the tick does
+  const qint64 php = world.StartPhp();  // a download to watch, whatever the tick does
+  QVERIFY(php);
   auto window = world.Open();
   QVERIFY(window);
   window->move(main_at);
   // Ticks are counted from here on, so the check inside the modal window measures polling that
   // goes on while the About window is up.
   TickCounter ticks(window.get());
-  SetPollPeriod(100);
+  ShowWatchedDownload(window.get(), kTypedAddress);
 
   bool checked = false;
   // A failing QCOMPARE inside the lambda returns only from the lambda, so checked is set only when
@@ -172,6 +200,8 @@
   QCOMPARE(CountWindowsNamed("AboutWindow"), 0);
   QVERIFY(window->isEnabled());
   QVERIFY(window->PollTimer()->isActive());
+  // The download and the edit boxes have come through the whole modal run untouched.
+  QCOMPARE(DownloadChanges(window.get(), php, kTypedAddress), QString());
 }
 
 // Both edit boxes get the same text. The rows vary whether the boxes are empty or filled, and
@@ -180,7 +210,7 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("by_enter");  // on the focused button, else a click
   QTest::newRow("edit boxes empty") << "" << false;
-  QTest::newRow("edit boxes full") << "http://127.0.0.1:8/live/manifest.f4m" << false;
+  QTest::newRow("edit boxes full") << kTypedAddress << false;
   QTest::newRow("Enter on the focused button") << "" << true;
 }
 
@@ -194,11 +224,7 @@
   QVERIFY(php);
   auto window = world.Open();
   QVERIFY(window);
-  window->Edit(EditBox::kManifest)->setText(text);
-  window->Edit(EditBox::kFragment)->setText(text);
-  // A download being watched.
-  SetStatusText(util::Ansi("正在下载"));
-  SetPollPeriod(100);
+  ShowWatchedDownload(window.get(), text);
   TickCounter ticks(window.get());
 
   QPushButton* button = Button(window.get(), "StartAdvancedButton");
@@ -217,12 +243,11 @@
 
   // Nothing else changes: the edit texts, the status, the poll period of 100, the ticks and the
   // php process all stay as they were.
-  QCOMPARE(window->Edit(EditBox::kManifest)->text(), text);
-  QCOMPARE(window->Edit(EditBox::kFragment)->text(), text);
+  QCOMPARE(DownloadChanges(window.get(), php, text), QString());
   QCOMPARE(GetStatusText(), util::Ansi("正在下载"));
   QCOMPARE(window->PollPeriod(), 100);
   QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
-  QVERIFY(IsAlive(php));
+  QCOMPARE(DownloadChanges(window.get(), php, text), QString());
 }
 
 void SideCommandsTest::fragmentEditChangesNoCommand() {
@@ -351,5 +376,64 @@
   QVERIFY(IsAlive(tools[1]) && IsAlive(tools[2]));
 }
 
+// The two Help menu items that hand over to another program, with a download being watched. Each
+// row says what the item is to do: how many files it opens and how many tools it starts. What the
+// edit boxes hold must make no difference to either number.
+void SideCommandsTest::helpMenuLeavesDownloadAlone_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<bool>("instructions_there");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("opened");
+  QTest::addColumn<int>("started");
+  QTest::newRow("instructions, edit boxes empty")
+      << "InstructionsMenuItem" << true << "" << 1 << 0;
+  QTest::newRow("instructions, edit boxes full")
+      << "InstructionsMenuItem" << true << kTypedAddress << 1 << 0;
+  QTest::newRow("instructions missing, edit boxes full")
+      << "InstructionsMenuItem" << false << kTypedAddress << 0 << 0;
+  QTest::newRow("sniffing tool, edit boxes empty")
+      << "SniffToolMenuItem" << true << "" << 0 << 1;
+  QTest::newRow("sniffing tool, edit boxes full")
+      << "SniffToolMenuItem" << true << kTypedAddress << 0 << 1;
+}
+
+void SideCommandsTest::helpMenuLeavesDownloadAlone() {
+  QFETCH(QString, item);
+  QFETCH(bool, instructions_there);
+  QFETCH(QString, text);
+  QFETCH(int, opened);
+  QFETCH(int, started);
+  AppTestWorld world;
+  QVERIFY(world.PlaceStandInTool());  // so that start-up opens nothing else
+  if (instructions_there) QVERIFY(world.PlaceInstructions());
+  const qint64 php = world.StartPhp();
+  QVERIFY(php);
+  auto window = world.Open();
+  QVERIFY(window);
+  QTRY_COMPARE(world.ToolPids().size(), 1);  // the one of start-up
+  ShowWatchedDownload(window.get(), text);
+  TickCounter ticks(window.get());
+
+  MenuItem(window.get(), qPrintable(item))->trigger();
+  // Compared before the event loop runs again, so a change here is the command's and no tick's.
+  QCOMPARE(window->PollPeriod(), 100);
+  QCOMPARE(DownloadChanges(window.get(), php, text), QString());
+
+  // The command does its own work, whatever the edit boxes hold.
+  QTRY_COMPARE(world.OpenedTargets().size(), opened);
+  for (const QString& target : world.OpenedTargets())
+    QVERIFY2(target.endsWith(QStringLiteral("使用说明.txt")), qPrintable(target));
+  QTRY_COMPARE(world.ToolPids().size(), 1 + started);
+
+  // The download is still watched afterwards, and its process still runs.
+  const int before = ticks.count();
+  QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= before + 2, 10000);
+  QCOMPARE(DownloadChanges(window.get(), php, text), QString());
+  // Once no opener runs, the record is complete: nothing more was opened meanwhile.
+  QTRY_VERIFY(PidsNamed("xdg-open").isEmpty());
+  QCOMPARE(world.OpenedTargets().size(), opened);
+  QVERIFY(world.boxes.empty());
+}
+
 QTEST_MAIN(SideCommandsTest)
 #include "side_commands_test.moc"
